The tween tests hardly cover the time a tween spends waiting for its delay. No loop case starts after a delay, so a delay wrongly repeated before every pass would go unnoticed, and the length a tween reports is not compared with the frame it ends on. The pause, complete, kill and destroy tests act on tweens without a delay, and the generic float and the shake are never shown to read their start late. Please cover these situations with exact frames and values, keeping all existing checks, so that the documented delay rules are protected against regressions.

The rules for a delay are written down in Tween.h. Start values are read after the delay, the delay is waited once before the first pass, and `Duration()` includes both the delay and the loops. A waiting tween also counts as playing, because its state is `Playing` from the moment it is made. That gives the waiting phase its own behaviour under every control call, and the tests should pin that behaviour down.

The loop test is the clearest gap. It builds a one-second linear move with `SetEase`, `SetLoops` and `OnComplete`, and nothing in `LoopCase` can express a wait before the first pass. An implementation that reset the delay at the start of every pass would therefore satisfy each row of the table. That is an easy mistake to make, because a tween nested in a sequence does wait its delay each time the sequence plays it.

Concrete values show the difference. Today the "restart" row reads 10 at frame 60 and completes there. With a delay of half a second, the first pass runs from frame 15 to frame 45 and the second from frame 45 to frame 75. Frame 60 is then the middle of the second pass, so x is 5. If the delay were repeated, the second pass would only begin at frame 60, and x would be at one end of the move instead of 5.

The yoyo row separates the two behaviours at the same frame. With the same delay, x is 10 at frame 45, 5 at frame 60 on the way back, and 0 at frame 75. For the endless case I choose a full second of delay and sample frame 360. Eleven passes are over by then, so x is 10. That case also has to be active still at frame 400, which the existing `ActiveCount()` check already asks.

I prefer extending `LoopCase` to writing a separate delayed loop test. The sampling loop, the completion frame and the active count all apply unchanged, and only the start of the tween differs. The new field goes last with a default of 0, so the existing rows keep their text and their meaning. The comment that says two passes end on frame 60 has to mention that this holds without a delay, and so does the one that derives positions from frame / 30.

Keeping the handle in that test makes a second check cheap. For a finite row, `Duration()` must equal `completedOnFrame` divided by 30. That is 2 seconds for the "restart" row and 2.5 seconds for the same loops after half a second of delay. For an endless row it must be infinite. This ties the reported length to the frame on which the callback really runs, instead of comparing it with a second hand-written number.

For `Kill` I reuse the parameterised `TweenKillTest`, because stopping and completing are exactly the two outcomes that matter while a tween waits. The object starts at x = 5 and is headed for 50, and the kill comes at frame 10 of a 15-frame delay. The stopped case must leave x at 5 without a callback, while the completing case must put x at 50 and call back once. In both cases `Kill` must count one tween, since a waiting tween is active.

I do not assert `IsComplete()` after a completing `Kill`. The header says that such a kill jumps to the end and calls the completion, but it does not say which final state the handle reports. Checking `IsActive()`, the position and the callback count covers what is promised without freezing a detail that may be incidental.

A pause during the delay must stop the delay's own clock. I pause a tween after 10 of its 15 waiting frames and resume it at frame 40. Five waiting frames remain, so the move starts at frame 45 and ends at frame 60. At frame 51 it has done 6 of 15 frames, which puts a linear move to 60 at x = 24. If paused time counted towards the delay, the object would already have moved by frame 44, where I expect exactly 0.

Completing during the delay should skip the wait altogether. Comparing the position with the target straight after `Complete()` is not quite enough, because the move might still start when the original delay runs out. So the test puts the object somewhere else after completing and runs to frame 40. The object must stay there, and the callback must have run once.

In the destruction test, the tweens are a running move, a delayed call tied by `SetTarget` and a paused scale. A tween inside its delay is a different case, since it has not yet read anything from the object when the object goes. I add a rotation with half a second of delay to that test, due at frame 30 like the running move. The existing completion count and `ActiveCount()` checks then cover it as well, and its handle must be neither active nor complete afterwards.

The generic float deserves its own delayed case because it reads through a caller's function and not from a transform. The variable begins at 1 and is set to 3 during the delay, and the target is 0. Five frames into a 15-frame pass it must read 2, whereas a value read at creation would give about 0.667. With two restarting passes, frame 35 must read 2 again, because loops replay the start value read the first time and do not read the variable anew.

The shake has a similar rule with a more visible failure. It oscillates around the position found at its start, so an object moved during the delay must shake around the new place. Moving the board from y = 400 to y = 100 makes a stale centre unmistakable, because the strength on y is only 30. The test also requires some real movement, and it requires the board to rest exactly at the new place on frame 30.

Timing tolerance is the remaining risk. I keep every delay and duration at half a second or one second, which map to 15 and 30 frames, and I avoid sampling a restarting loop on the frame where one pass hands over to the next. Intermediate values use a small tolerance, because the left-over time of the delay goes into the move. End values after a finished or completed tween are compared exactly, and the loop table keeps its existing tolerance.

@@ -90,11 +90,14 @@
 // pass. The frames in expected must rise, because the test only runs forwards.
 struct LoopCase {
     const char* name;
-    // Total number of passes, the first one included: 2 ends on frame 60. -1 repeats without end.
+    // Total number of passes, the first one included: 2 ends on frame 60 when there is no delay.
+    // -1 repeats without end.
     int loops;
     LoopType type;
     std::vector<std::pair<int, float>> expected;  // frame, x
     int completedOnFrame;                         // 0: never
+    // Seconds waited before the first pass. The frames above include them.
+    float delay = 0;
 };
 
 class TweenLoopTest : public TweenTest, public ::testing::WithParamInterface<LoopCase> {};
@@ -106,16 +109,19 @@
     auto& dot = Make("Dot");
     int completedOn = 0;
     int completions = 0;
-    tweens()
-        .MoveLocal(dot, {10, 0, 0}, 1.f)
-        ->SetEase(Ease::Linear)
-        ->SetLoops(c.loops, c.type)
-        ->OnComplete([&] {
-            // Stays 0 when the callback never runs, which is the value an endless case expects in
-            // completedOnFrame.
-            completedOn = static_cast<int>(Frame());
-            ++completions;
-        });
+    TweenPtr move = tweens().MoveLocal(dot, {10, 0, 0}, 1.f);
+    move->SetEase(Ease::Linear)->SetDelay(c.delay)->SetLoops(c.loops, c.type)->OnComplete([&] {
+        // Stays 0 when the callback never runs, which is the value an endless case expects in
+        // completedOnFrame.
+        completedOn = static_cast<int>(Frame());
+        ++completions;
+    });
+    // The length a tween reports has to agree with the frame on which its callback really runs.
+    if (c.loops < 0) {
+        EXPECT_TRUE(std::isinf(move->Duration()));
+    } else {
+        EXPECT_NEAR(move->Duration(), c.completedOnFrame / 30.0, 1e-6);
+    }
     for (const auto& [frame, x] : c.expected) {
         RunUntilFrame(frame);
         EXPECT_NEAR(dot.transform.localPosition.x, x, 1e-3f) << "frame " << frame;
@@ -132,6 +138,9 @@
 // The position follows from frame / 30. Restart at frame 389 is 12.967 passes, so x = 9.667. Yoyo
 // at frame 40 is a third of the way back, so x = 10 - 3.333 = 6.667. An even number of yoyo passes
 // ends at 0 and an odd number at 10.
+// A delay shifts all of this by its own frames, and only once. After half a second of delay, frame
+// 60 is 1.5 passes in, so x = 5 for both loop types. Were the delay waited before every pass, the
+// second pass would only begin on that frame and x would be at one end of the move.
 INSTANTIATE_TEST_SUITE_P(
     Loops, TweenLoopTest,
     ::testing::Values(
@@ -139,7 +148,10 @@
         LoopCase{"yoyo", 2, LoopType::Yoyo, {{15, 5}, {30, 10}, {40, 6.667f}, {60, 0}}, 60},
         LoopCase{"yoyoThree", 3, LoopType::Yoyo, {{60, 0}, {75, 5}, {90, 10}}, 90},
         LoopCase{"restartForever", -1, LoopType::Restart, {{15, 5}, {315, 5}, {389, 9.667f}}, 0},
-        LoopCase{"yoyoForever", -1, LoopType::Yoyo, {{45, 5}, {300, 0}, {330, 10}}, 0}),
+        LoopCase{"yoyoForever", -1, LoopType::Yoyo, {{45, 5}, {300, 0}, {330, 10}}, 0},
+        LoopCase{"restartDelayed", 2, LoopType::Restart, {{14, 0}, {30, 5}, {60, 5}, {75, 10}}, 75, 0.5f},
+        LoopCase{"yoyoDelayed", 2, LoopType::Yoyo, {{14, 0}, {30, 5}, {45, 10}, {60, 5}, {75, 0}}, 75, 0.5f},
+        LoopCase{"yoyoForeverDelayed", -1, LoopType::Yoyo, {{29, 0}, {45, 5}, {60, 10}, {360, 10}}, 0, 1.f}),
     support::CaseName{});
 
 // Angles must be interpolated as plain numbers. Taking the shortest way to -360 would mean no turn
@@ -231,6 +243,29 @@
     EXPECT_EQ(tweens().Kill(hint), 0);
 }
 
+// A tween inside its delay is active already, so Kill has to find and count it. Stopping it leaves
+// the object where it is, and completing it jumps over the rest of the delay and the whole move.
+TEST_P(TweenKillTest, KillReachesATweenThatStillWaitsForItsDelay) {
+    auto& crate = Make("Crate");
+    crate.transform.localPosition = {5, 0, 0};
+    int completions = 0;
+    TweenPtr move = tweens().MoveLocal(crate, {50, 0, 0}, 0.5f)->SetDelay(0.5f);
+    move->OnComplete([&] { ++completions; });
+    RunUntilFrame(10);
+    EXPECT_TRUE(move->IsPlaying());
+
+    EXPECT_EQ(tweens().Kill(crate, GetParam().complete), 1);
+    EXPECT_FALSE(move->IsActive());
+    const float expectedX = GetParam().complete ? 50.f : 5.f;
+    const int expectedCompletions = GetParam().complete ? 1 : 0;
+    EXPECT_EQ(crate.transform.localPosition.x, expectedX);
+    EXPECT_EQ(completions, expectedCompletions);
+    // The delay would have ended on frame 15 and the move on frame 30.
+    RunUntilFrame(40);
+    EXPECT_EQ(crate.transform.localPosition.x, expectedX);
+    EXPECT_EQ(completions, expectedCompletions);
+}
+
 INSTANTIATE_TEST_SUITE_P(Kill, TweenKillTest,
                          ::testing::Values(KillCase{"stop", false}, KillCase{"complete", true}),
                          support::CaseName{});
@@ -248,7 +283,8 @@
 
 // Destroying an object must end its tweens without callbacks. The move is running, the delayed
 // call is tied to the object only by SetTarget, and the scale is paused, so it would not find out
-// by advancing.
+// by advancing. The turn is still inside its delay when the brick goes, so it has not read a start
+// value yet.
 TEST_F(TweenTest, DestroyedTargetEndsTheTweenSilently) {
     auto& brick = Make("Brick");
     int completions = 0;
@@ -256,6 +292,8 @@
     TweenPtr call = tweens().DelayedCall(0.5f, [&] { ++completions; })->SetTarget(brick);
     TweenPtr paused = tweens().ScaleLocal(brick, 2.f, 1.f)->OnComplete([&] { ++completions; });
     paused->Pause();
+    TweenPtr waiting = tweens().RotateLocal(brick, {0, 0, 90}, 0.5f)->SetDelay(0.5f);
+    waiting->OnComplete([&] { ++completions; });
     RunUntilFrame(5);
     engine().Destroy(&brick);
     // Every callback would have been due by frame 30 had the brick lived.
@@ -265,6 +303,8 @@
     EXPECT_FALSE(sink->IsComplete());
     EXPECT_FALSE(call->IsActive());
     EXPECT_FALSE(paused->IsActive());
+    EXPECT_FALSE(waiting->IsActive());
+    EXPECT_FALSE(waiting->IsComplete());
     EXPECT_EQ(tweens().ActiveCount(), 0);
     paused->Play();
     sink->Complete();  // a handle kept past its object is harmless
@@ -315,6 +355,27 @@
     EXPECT_TRUE(grow->IsComplete());
 }
 
+// A pause also stops the clock of the delay. 10 of the 15 waiting frames are over when the tween is
+// paused, so after Play at frame 40 the move runs from frame 45 to frame 60.
+TEST_F(TweenTest, PauseDuringTheDelayHoldsTheRestOfTheDelay) {
+    auto& door = Make("Door");
+    TweenPtr slide = tweens().MoveLocal(door, {60, 0, 0}, 0.5f)->SetDelay(0.5f)->SetEase(Ease::Linear);
+    RunUntilFrame(10);
+    slide->Pause();
+    EXPECT_FALSE(slide->IsPlaying());
+    EXPECT_TRUE(slide->IsActive());
+    RunUntilFrame(40);
+    slide->Play();
+    RunUntilFrame(44);
+    EXPECT_EQ(door.transform.localPosition.x, 0.f);
+    // Six of the fifteen frames of the move: 0.4 * 60 = 24.
+    RunUntilFrame(51);
+    EXPECT_NEAR(door.transform.localPosition.x, 24.f, 1e-2f);
+    RunUntilFrame(60);
+    EXPECT_EQ(door.transform.localPosition.x, 60.f);
+    EXPECT_TRUE(slide->IsComplete());
+}
+
 TEST_F(TweenTest, CompleteJumpsToTheEndOnceAlsoForAnEndlessTween) {
     auto& a = Make("A");
     int completions = 0;
@@ -329,6 +390,28 @@
     // Completing or killing an already completed tween must not run the callback a second time.
     pulse->Complete();
     pulse->Kill(true);
+    EXPECT_EQ(completions, 1);
+}
+
+// Completing a tween that has not moved anything yet skips the rest of its delay. The object is put
+// elsewhere afterwards, because a move that still began on frame 15 would pull it back.
+TEST_F(TweenTest, CompleteDuringTheDelaySkipsTheWait) {
+    auto& lift = Make("Lift");
+    const Vec3 top{0, 80, 0};
+    int completions = 0;
+    TweenPtr rise = tweens().MoveLocal(lift, top, 0.5f)->SetDelay(0.5f);
+    rise->OnComplete([&] { ++completions; });
+    RunUntilFrame(5);
+    EXPECT_EQ(lift.transform.localPosition, (Vec3{0, 0, 0}));
+    rise->Complete();
+    EXPECT_EQ(lift.transform.localPosition, top);
+    EXPECT_TRUE(rise->IsComplete());
+    EXPECT_EQ(completions, 1);
+
+    const Vec3 elsewhere{7, 7, 7};
+    lift.transform.localPosition = elsewhere;
+    RunUntilFrame(40);
+    EXPECT_EQ(lift.transform.localPosition, elsewhere);
     EXPECT_EQ(completions, 1);
 }
 
@@ -374,6 +457,29 @@
     EXPECT_EQ(volume, 0.f);
 }
 
+// The variable is read once the delay is over, and the second pass replays that value instead of
+// reading the variable again. The passes run from frame 15 to 30 and from frame 30 to 45.
+TEST_F(TweenTest, DelayedFloatReadsItsStartLateAndLoopsReplayIt) {
+    float level = 1;
+    tweens()
+        .Float([&] { return level; }, [&](float v) { level = v; }, 0.f, 0.5f)
+        ->SetDelay(0.5f)
+        ->SetEase(Ease::Linear)
+        ->SetLoops(2);
+    RunUntilFrame(10);
+    EXPECT_EQ(level, 1.f);
+    level = 3;  // set by something else during the delay
+    RunUntilFrame(14);
+    EXPECT_EQ(level, 3.f);
+    // A third of the way from 3 to 0, in both passes.
+    RunUntilFrame(20);
+    EXPECT_NEAR(level, 2.f, 1e-3f);
+    RunUntilFrame(35);
+    EXPECT_NEAR(level, 2.f, 1e-3f);
+    RunUntilFrame(45);
+    EXPECT_EQ(level, 0.f);
+}
+
 // The strength limits each axis separately, and an axis with strength 0 must not move at all.
 TEST_F(TweenTest, ShakeStaysWithinStrengthAndEndsAtRest) {
     auto& board = Make("Board");
@@ -394,6 +500,31 @@
     EXPECT_EQ(board.transform.localPosition, (Vec3{0, 400, 0}));
 }
 
+// The centre of a shake is the place where the object is when the delay ends. The two places are 300
+// apart and the strength on y is 30, so a centre taken at creation would break the limit at once.
+TEST_F(TweenTest, DelayedShakeCentresOnWhereTheObjectIsByThen) {
+    auto& board = Make("Board");
+    board.transform.localPosition = {0, 400, 0};
+    tweens().ShakePosition(board, 0.5f, {20, 30, 0})->SetDelay(0.5f);
+    RunUntilFrame(10);
+    EXPECT_EQ(board.transform.localPosition, (Vec3{0, 400, 0}));
+    const Vec3 centre{0, 100, 0};
+    board.transform.localPosition = centre;
+    RunUntilFrame(14);
+    EXPECT_EQ(board.transform.localPosition, centre);
+    bool moved = false;
+    for (int frame = 15; frame < 30; ++frame) {
+        RunUntilFrame(frame);
+        const Vec3 offset = board.transform.localPosition - centre;
+        moved = moved || offset.Length() > 1;
+        EXPECT_LE(std::abs(offset.x), 20.f + 1e-3f) << "frame " << frame;
+        EXPECT_LE(std::abs(offset.y), 30.f + 1e-3f) << "frame " << frame;
+    }
+    EXPECT_TRUE(moved);
+    RunUntilFrame(30);
+    EXPECT_EQ(board.transform.localPosition, centre);
+}
+
 // A handle may be held longer than the engine that made it. Calls on it must then neither touch
 // the dead object nor report completion.
 TEST_F(TweenTest, HandlesOutliveTheEngine) {
